The word lists for note shapes, accidentals, clef shapes and bar line types repeat the order of their enumerations in result.h by hand, and nothing compares the two. A value inserted or moved in one of those enumerations shifts the words silently, so the result's text form carries wrong names. We want the build to stop when one of these four lists disagrees with its enumeration in order, or lacks a word for a value up to the last one it is checked against. The chord count's fatal reason, which states the capacity as 10, should be held to result.h likewise. Names and results stay as they are.

The four word arrays at the top of the name section depend on position alone. `kNoteShapeWords` holds fifteen bare strings, and the comment above it says that the position is the value: `kShapeSolid` is 3 and entry 3 is "Solid". The same comment admits that nothing compares the array with `ResultNoteShape`. The accidental, clef shape and bar line arrays have the same form without even that warning.

The cause is that the enumerator never appears beside its word. A reader has to count entries to know which value "CrotchetRest" belongs to, and the compiler has nothing to check. `Table` takes its count from the array, so a missing word just yields a shorter table, and a misplaced word yields a table of the right length with wrong content.

Suppose someone inserts a new shape between `kShapeSolid` and `kShapeGrace` and forgets the array. `kShapeGrace` becomes 5, and entry 5 of the present array is "BreveRest", so a grace note is written as a breve rest. In the other direction, the word "Grace" still sits at position 4 and so gives the new shape. The last shape, `kShapeInvisibleRest`, becomes 15 while the table holds 15 names, numbered 0 to 14, so asking for its name is fatal under the contract in result.h.

What makes this worth preventing is how quietly it goes wrong. The text writer turns values into names and the text reader turns names into values through the same tables, so a text written and read by one build still comes back with the same numbers. A round-trip test would probably pass. The damage would show only when a text moves between builds or when somebody reads it.

I want the enumerator and the word to sit together, so each of the four lists becomes an array of `ValueWord` entries such as `{kShapeSolid, "Solid"}`. A constexpr function, `ListsValuesTo`, then walks the list and requires entry i to carry the value i. A `static_assert` after each list turns a false answer into a build error whose text says which words are out of step.

Order alone is not enough, because a list that simply stops early is still in order. If the entry for `kShapeInvisibleRest` went missing, the remaining fourteen entries would hold 0 to 13 correctly. The function therefore also takes the enumeration's last value and requires the list to have exactly one entry more than that number. For the shapes this means 15 entries against a last value of 14.

With the inserted shape from above, the list still has 15 entries but `kShapeInvisibleRest` is now 15, so the check wants 16 and the build stops with "note shape words out of step". If the author then adds the missing entry at the end of the list instead of after "Solid", the count is right, but position 4 holds `kShapeGrace` with value 5, and the build stops again. Only the entry in its proper place lets it through.

A plain reorder is caught as well. If `kAccidSharp` and `kAccidFlat` traded places in the enumeration, today's array would name a sharp "Flat". In the paired list, position 1 would hold `kAccidSharp` with value 2, and the assertion would fail.

One limit remains, and I prefer to state it in the comment. C++17 offers no portable way to count enumerators, so a shape added after `kShapeInvisibleRest`, with the list left alone, still passes: there are 15 entries and the named last value is 14. Whoever adds such a shape has to name it in the assertion too. A count enumerator in each enumeration would close this, but it would change result.h and put a value into the enumerations that is no shape or accidental.

I could instead place each word at the index its value gives and let the lists be in any order. That would need its own checks for gaps and duplicates, and a gap would leave a null pointer in the table. Keeping the lists in enumeration order is simpler to read and to check. The paired form does make it possible to write an entry with no word, which aggregate initialisation would fill with null, so `ListsValuesTo` rejects a null word too.

A `ResultNameTable` points to a contiguous array of strings, so the pairs cannot be handed over directly. `WordsOf` copies the words into a `WordArray` at compile time, and the four tables take its `words` member through the existing `Table` helper. Both steps are constexpr, so the tables remain constant-initialised and gain no dependence on the order in which other static objects are built. The helper types go into an unnamed namespace, because a struct called `ValueWord` could otherwise collide with one elsewhere in the engine.

The dynamics, flow control, floating symbol and character encoding words keep their plain arrays. result.h declares their tables but no enumerations for their values, so there is nothing to pair them with. The public names and types of all eight tables stay as declared, and the strings in the four converted lists are the same in the same order, so callers get the same names for the same values.

`ChordExtremeNote` holds a smaller case of the same weakness. It compares the count with `kChordNoteCapacity`, but its reason reads "chord note count outside 1..10". If the capacity rose to 12, a count of 13 would be refused with a reason that gives the wrong upper bound. The reason should be a string literal according to fatal.h, so I leave it as it is and add a `static_assert` that the capacity is 10. A count of 11 is fatal with the same words before and after.

For tests, the build itself is the main check, and the right way to try it is to swap two entries locally and see the compilation fail. A runtime test can still pin the words that saved texts rely on: value 3 in `kNoteShapeNames` is "Solid", value 2 in `kAccidentalNames` is "Flat", and the counts are 15, 8, 7 and 6 for shapes, accidentals, clef shapes and bar line types. Such a test also covers what the assertions cannot judge, namely whether the word beside an enumerator is spelled correctly.

@@ -12,27 +12,101 @@
 
 // Holds the one result tree and supplies its records' starting values, value names and release.
 // The name arrays are indexed by enumeration value, so one array serves both directions, from name
-// to value and from value to name. The default functions build a zeroed record, set the few fields
+// to value and from value to name. Four of them are made from lists that pair each value of an
+// enumeration in result.h with its word, and the build stops when such a list fails its check
+// against the enumeration. The default functions build a zeroed record, set the few fields
 // that start otherwise and return it by value, without touching the tree. DestroyResult walks the
 // tree from the page down and frees children before the arrays that lead to them.
 ResultHeader RecognitionResult;
 
+namespace {
+
+// One value of an enumeration in result.h beside its word.
+struct ValueWord {
+    int32_t value;
+    const char* word;
+};
+
+// True when the list holds the values 0 to `last` in order, each with a word. `last` is the
+// enumeration's last value; it catches a list that ends early, which is still in order.
+template <int N>
+constexpr bool ListsValuesTo(const ValueWord (&list)[N], int32_t last) {
+    if (N != last + 1) return false;
+    for (int i = 0; i < N; i++)
+        if (list[i].value != i || !list[i].word) return false;
+    return true;
+}
+
+// The words alone, in the plain array that a ResultNameTable points to.
+template <int N>
+struct WordArray {
+    const char* words[N];
+};
+
+template <int N>
+constexpr WordArray<N> WordsOf(const ValueWord (&list)[N]) {
+    WordArray<N> array{};
+    for (int i = 0; i < N; i++) array.words[i] = list[i].word;
+    return array;
+}
+
+}  // namespace
+
 // The position is the value: kShapeSolid is 3 and entry 3 is "Solid". A shape added to
-// ResultNoteShape needs its word at the same position, since nothing here compares the two lists.
-static const char* const kNoteShapeWords[] = {
-    "Breve",       "SBreve",       "Minim",         "Solid",        "Grace",
-    "BreveRest",   "SBreveRest",   "MinimRest",     "CrotchetRest", "QuaverRest",
-    "SQuaverRest", "DSQuaverRest", "HDSQuaverRest", "MultiBarRest", "InvisibleRest",
-};
-static const char* const kAccidentalWords[] = {
-    "None", "Sharp", "Flat", "Natural", "DoubleSharp", "DoubleFlat", "NaturalSharp", "NaturalFlat",
-};
-static const char* const kClefShapeWords[] = {
-    "Treble", "Bass", "Alto", "TrebleUp8", "TrebleDown8", "BassUp8", "BassDown8",
-};
-static const char* const kBarlineTypeWords[] = {
-    "Single", "Double", "Leftrepeat", "Rightrepeat", "Backtobackrepeat", "ThinThick",
-};
+// ResultNoteShape needs its entry at the same position, or the check below the list fails. A shape
+// added at the very end must also take the place of the last value named in that check.
+static constexpr ValueWord kNoteShapeList[] = {
+    {kShapeBreve, "Breve"},
+    {kShapeSBreve, "SBreve"},
+    {kShapeMinim, "Minim"},
+    {kShapeSolid, "Solid"},
+    {kShapeGrace, "Grace"},
+    {kShapeBreveRest, "BreveRest"},
+    {kShapeSBreveRest, "SBreveRest"},
+    {kShapeMinimRest, "MinimRest"},
+    {kShapeCrotchetRest, "CrotchetRest"},
+    {kShapeQuaverRest, "QuaverRest"},
+    {kShapeSQuaverRest, "SQuaverRest"},
+    {kShapeDSQuaverRest, "DSQuaverRest"},
+    {kShapeHDSQuaverRest, "HDSQuaverRest"},
+    {kShapeMultiBarRest, "MultiBarRest"},
+    {kShapeInvisibleRest, "InvisibleRest"},
+};
+static_assert(ListsValuesTo(kNoteShapeList, kShapeInvisibleRest), "note shape words out of step");
+static constexpr auto kNoteShapeWords = WordsOf(kNoteShapeList);
+static constexpr ValueWord kAccidentalList[] = {
+    {kAccidNone, "None"},
+    {kAccidSharp, "Sharp"},
+    {kAccidFlat, "Flat"},
+    {kAccidNatural, "Natural"},
+    {kAccidDoubleSharp, "DoubleSharp"},
+    {kAccidDoubleFlat, "DoubleFlat"},
+    {kAccidNaturalSharp, "NaturalSharp"},
+    {kAccidNaturalFlat, "NaturalFlat"},
+};
+static_assert(ListsValuesTo(kAccidentalList, kAccidNaturalFlat), "accidental words out of step");
+static constexpr auto kAccidentalWords = WordsOf(kAccidentalList);
+static constexpr ValueWord kClefShapeList[] = {
+    {kResultClefTreble, "Treble"},
+    {kResultClefBass, "Bass"},
+    {kResultClefAlto, "Alto"},
+    {kResultClefTrebleUp8, "TrebleUp8"},
+    {kResultClefTrebleDown8, "TrebleDown8"},
+    {kResultClefBassUp8, "BassUp8"},
+    {kResultClefBassDown8, "BassDown8"},
+};
+static_assert(ListsValuesTo(kClefShapeList, kResultClefBassDown8), "clef shape words out of step");
+static constexpr auto kClefShapeWords = WordsOf(kClefShapeList);
+static constexpr ValueWord kBarlineTypeList[] = {
+    {kBarSingle, "Single"},
+    {kBarDouble, "Double"},
+    {kBarLeftRepeat, "Leftrepeat"},
+    {kBarRightRepeat, "Rightrepeat"},
+    {kBarBackToBackRepeat, "Backtobackrepeat"},
+    {kBarThinThick, "ThinThick"},
+};
+static_assert(ListsValuesTo(kBarlineTypeList, kBarThinThick), "bar line words out of step");
+static constexpr auto kBarlineTypeWords = WordsOf(kBarlineTypeList);
 static const char* const kDynamicTypeWords[] = {
     "Hairpindim", "Hairpincres", "Dyn_pppp", "Dyn_ppp", "Dyn_pp",   "Dyn_p",  "Dyn_mp",
     "Dyn_mf",     "Dyn_f",       "Dyn_ff",   "Dyn_fff", "Dyn_ffff", "Dyn_fp", "Dyn_sf",
@@ -54,10 +128,10 @@
     return {words, N};
 }
 
-const ResultNameTable kNoteShapeNames = Table(kNoteShapeWords);
-const ResultNameTable kAccidentalNames = Table(kAccidentalWords);
-const ResultNameTable kClefShapeNames = Table(kClefShapeWords);
-const ResultNameTable kBarlineTypeNames = Table(kBarlineTypeWords);
+const ResultNameTable kNoteShapeNames = Table(kNoteShapeWords.words);
+const ResultNameTable kAccidentalNames = Table(kAccidentalWords.words);
+const ResultNameTable kClefShapeNames = Table(kClefShapeWords.words);
+const ResultNameTable kBarlineTypeNames = Table(kBarlineTypeWords.words);
 const ResultNameTable kDynamicTypeNames = Table(kDynamicTypeWords);
 const ResultNameTable kFlowControlTypeNames = Table(kFlowControlTypeWords);
 const ResultNameTable kFloatingTypeNames = Table(kFloatingTypeWords);
@@ -154,6 +228,7 @@
     int32_t count = chord.noteCount;
     // The count bounds the loop over notes, so one above the capacity would read past the array.
     if (count < 1 || count > kChordNoteCapacity) RaiseEngineFatal("chord note count outside 1..10");
+    static_assert(kChordNoteCapacity == 10, "the reason above states the capacity as 10");
     int32_t best = chord.notes[0].p;
     for (int32_t i = 1; i < count; i++) {
         int32_t p = chord.notes[i].p;
